An address with no host, such as ":9115", is meant to listen on every address, over one dual-stack socket where IPv6 exists. On a system whose kernel has no IPv6 support, opening the socket fails and the server does not start, although IPv4 would work. It should listen on IPv4 there. Any other failure on the IPv6 wildcard should still be reported, not turned into an IPv4-only server.

Also, when a host resolves to several addresses and none can be used, the error explains only the last one. It should give the reason for each address tried.

With an empty host, the function asks getaddrinfo for "::" and falls back to "0.0.0.0" only when that lookup returns an error. The comment promises IPv6 first so that one dual-stack socket serves both families, and the second lookup is evidently there for systems without IPv6. The weak point is the condition that triggers it. "::" is a numeric address, and the hints carry only AI_PASSIVE and AI_NUMERICSERV, so nothing asks the resolver whether the system has IPv6 configured. The lookup therefore most likely succeeds even on a kernel built or booted without IPv6.

The missing support then shows up one step later, when ::socket is called for AF_INET6 and fails with EAFNOSUPPORT. By then the list holds only the "::" result, so the loop ends and the function returns an error. For ":9115" on such a system, the present code returns "listening on :9115: opening a socket: address family not supported by protocol". An IPv4 socket would have worked, but it is never tried. HttpServer's startup code passes its configured address straight to this function, so a server configured with no host probably cannot start there at all.

The fallback has to depend on the attempt to open the socket, not on the lookup. I resolve both wildcards for an empty host and put the results, in order, into one candidates vector that the existing loop walks. A named host still gets a single lookup. If "::" does fail to resolve, "0.0.0.0" is still tried as it is today, and "cannot resolve" is returned only when no lookup yields an address. In that case rc holds the last lookup's code, which is also what the present code reports.

Simply trying "0.0.0.0" after any failure on "::" would be wrong. Suppose another process holds the port on IPv6 only. The dual-stack bind fails with EADDRINUSE, but an IPv4 bind could succeed, and the server would then run without IPv6 and say nothing about it. Today that situation is an error, and it should stay one. So, for an empty host, the loop stops before the second candidate unless the recorded error is EAFNOSUPPORT. Running out of descriptors also stops it, because that says nothing about whether IPv6 exists.

I considered adding AI_ADDRCONFIG to the hints so that the lookup itself would fail. That flag depends on configured interface addresses and not on whether a socket can be opened, it would also change the lookups for named hosts, and its treatment of numeric text varies between resolvers. Checking the errno from ::socket answers the actual question directly.

The second weakness is in the same loop: error is overwritten on each failure. Take "localhost:9115" resolving to ::1 and then 127.0.0.1, where ::1 is not configured on the machine and the port is taken on 127.0.0.1. The present result is "listening on localhost:9115: binding: address already in use", with no hint of which address that refers to or that another one failed differently. The new result is "listening on localhost:9115: ::1: binding: cannot assign requested address; 127.0.0.1: binding: address already in use". The fallback makes this more useful, since an empty host can now also involve two attempts.

When only one address is tried, I keep the message exactly as it is. An occupied ":9115" on a system with IPv6 still gives "listening on :9115: binding: address already in use", because the loop stops after "::". Scripts or tests that match these texts for a single address therefore keep working. Each Failure stores the addrinfo pointer, the text for the step and the errno value, and the message is put together after the loop. That way errno is read immediately after the failing call, before getnameinfo has a chance to change it.

The stored pointers have to remain valid until the message is built, and there can now be two result lists. Calling freeaddrinfo by hand on the success path and again after the loop would have to cover both lists, so I let shared_ptr own each list with freeaddrinfo as its deleter. NumericHost uses NI_NUMERICHOST so that describing a failure never starts a reverse lookup, and it returns a fixed text if the conversion fails.

A test can occupy a port on 127.0.0.1 and check that listening there gives the same single-address text as before. Another can open an empty host with port 0 and check that it succeeds whether or not the machine has IPv6. The EAFNOSUPPORT branch needs an environment without IPv6, so it is best covered in a restricted container or with a substituted ::socket. The message for several addresses depends on how the machine resolves localhost, so a test should first check that both loopback addresses come back.

@@ -1,7 +1,8 @@
 /*
  * Turns a "host:port" text into a listening TCP socket. The text is split and checked first, so a
  * malformed address fails before any lookup; then the resolved addresses are tried in turn, and
- * the first that can be bound and listened on is returned.
+ * the first that can be bound and listened on is returned. When none can, the error gives the
+ * reason for each address tried.
  */
 #include "server/listen_address.h"
 
@@ -11,8 +12,28 @@
 
 #include <cctype>
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 namespace reachmeter {
+
+namespace {
+
+// Why one address could not be listened on. `step` leads the reason; it is empty for listen().
+struct Failure {
+  const addrinfo* ai;
+  const char* step;
+  int err;
+};
+
+// The address as numeric text without its port: "::1" or "127.0.0.1".
+std::string NumericHost(const addrinfo& ai) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? host : "unknown address";
+}
+
+}  // namespace
 
 Result<UniqueFd> OpenListeningSocket(const std::string& address) {
   // The last colon separates the port: "[::1]:9115" gives "[::1]" and "9115", and ":9115" gives an
@@ -40,22 +61,33 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  // No host: every address, IPv6 first so that one dual-stack socket serves both.
-  int rc = getaddrinfo(host.empty() ? "::" : host.c_str(), port.c_str(), &hints, &res);
-  if (rc != 0 && host.empty()) rc = getaddrinfo("0.0.0.0", port.c_str(), &hints, &res);
-  if (rc != 0) {
+  // No host: every address, "::" first so that one dual-stack socket serves both families, then
+  // "0.0.0.0" for a system without IPv6.
+  std::vector<const char*> nodes{host.c_str()};
+  if (host.empty()) nodes = {"::", "0.0.0.0"};
+  std::vector<std::shared_ptr<addrinfo>> lists;  // Own what `candidates` points into.
+  std::vector<const addrinfo*> candidates;
+  int rc = 0;
+  for (const char* node : nodes) {
+    addrinfo* res = nullptr;
+    rc = getaddrinfo(node, port.c_str(), &hints, &res);
+    if (rc != 0) continue;
+    lists.emplace_back(res, freeaddrinfo);
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) candidates.push_back(ai);
+  }
+  if (candidates.empty()) {
     return MakeError("listening on " + address + ": cannot resolve " + host + ": " +
                      gai_strerror(rc));
   }
 
-  // Holds the latest failure only, so when every address fails the caller sees the reason for the
-  // last one tried.
-  std::string error;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  std::vector<Failure> failures;
+  for (const addrinfo* ai : candidates) {
+    // With no host, only missing IPv6 support leads on to "0.0.0.0": after any other failure on
+    // "::" that would quietly leave a server on IPv4 alone.
+    if (host.empty() && !failures.empty() && failures.back().err != EAFNOSUPPORT) break;
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd) {
-      error = "listening on " + address + ": opening a socket: " + ErrnoText(errno);
+      failures.push_back({ai, "opening a socket: ", errno});
       continue;
     }
     int one = 1;
@@ -65,17 +97,24 @@
       ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
     }
     if (::bind(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      error = "listening on " + address + ": binding: " + ErrnoText(errno);
+      failures.push_back({ai, "binding: ", errno});
       continue;
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
-      error = "listening on " + address + ": " + ErrnoText(errno);
+      failures.push_back({ai, "", errno});
       continue;
     }
-    freeaddrinfo(res);
     return fd;
   }
-  freeaddrinfo(res);
+  // A single reason stands alone; of several, each follows the address it belongs to.
+  std::string error = "listening on " + address;
+  const char* separator = ": ";
+  for (const Failure& failure : failures) {
+    error += separator;
+    if (failures.size() > 1) error += NumericHost(*failure.ai) + ": ";
+    error += failure.step + ErrnoText(failure.err);
+    separator = "; ";
+  }
   return MakeError(error);
 }
 
